The show thread's code spells out several delicate steps twice. The constructor restores the caller's signal mask once for success and again for a failed thread start. Giving the turn away and waiting for it back is written separately for each side. Restoring a state from less than one frame after power-on has its own seek and delivery beside the general one. Someone who changes one copy can easily miss the other, and the result would be a hang, a lost signal or a wrong restore. Please state each of these once, with no change in behaviour for the frontend.

Three pieces of this code each exist in two copies that must agree, and in each case a disagreement would be hard to notice. The constructor has two calls that put the signal mask back. `resume` and `hand_back` each contain the same set, notify and wait sequence. `restore` has an early branch that sets `now_`, seeks, delivers and returns, while the code below it does a more general form of the same work. I want one statement of each, with the same effects.

In the constructor, the current code blocks every signal, starts the thread inside a `try`, restores the mask and rethrows in `catch (...)`, and restores the mask again after the block. The `try` exists only for that cleanup, since nothing about the exception is inspected. This is what a scope object is for, so I add `signals_blocked`, whose constructor blocks the signals and whose destructor restores the saved mask. If `std::thread` throws, unwinding runs the destructor and the same exception goes on to the caller. If it succeeds, the mask comes back when the constructor body ends.

The order matters here. The new thread inherits the mask of the thread that creates it, so the signals have to be blocked before `std::thread` is constructed and unblocked only afterwards. Declaring the guard on the line before the thread's construction gives exactly that. The guard must also be a named object, because an unnamed temporary would restore the mask before the thread starts. I delete its copy operations, since a copy would restore the mask a second time.

The turn passing is symmetric. `resume` sets `show_turn_` to true, notifies, and waits until it is false. `hand_back` sets it to false, notifies, and waits until it is true. Both therefore store a value and wait until the flag no longer holds that value. A helper, `pass_turn`, takes the value as `to_show` and waits on `show_turn != to_show`. With `to_show` true the predicate is the present `!show_turn_`, and with false it is the present `show_turn_`. It still uses the predicate form of `wait`, so a spurious wakeup does not end the wait.

A private member function would read a little better than a free function with four parameters, but it would have to be declared in the class, and I want the header left alone. The helper therefore goes beside `frame16` and receives the lock, the condition variable and the flag by reference. The locking stays in the callers, because `resume` must test `finished_` under the same lock before it gives the turn away. Taking the lock inside the helper would either separate that test from the hand-over or force the test on both sides.

In `restore`, the early branch handles a state whose `shown16` is smaller than one frame at its pace. There is no earlier frame to land on, so it seeks to 0 with `now_` already at `at`. The general path computes `landing16`, moves `now_` back by a frame and by the part of a cycle that a slow pace leaves, and seeks to `landing16 >> sub_bits`. If `landing16` starts at 0 and `now_` starts at `at`, the early case is simply the general one without the step back. The condition becomes `s.shown16 >= frame16(s.pace)`, the exact complement of the present test, so the unsigned subtraction still cannot wrap.

Take a state at pace -4 with `now_` at 0, so `at` is 33333250 ns and `frame16` gives 133333. With `shown16` at 100, the present code takes the early branch, delivers a seek to 0 with `now_` at 33333250, and returns. The new code leaves `landing16` at 0 and `now_` at 33333250, and it delivers a seek to `0 >> sub_bits`, which is also 0.

With `shown16` at 133340, both forms get a `landing16` of 7 and a `part` of 7. The shift by `s.pace + sub_bits` is then a shift by 0, so the extra step back is 7 times 125 ns, or 875 ns. The present expression yields 33333250 - 16666625 - 875, which is 16665750. The new one subtracts the sum 16667500 from `at` and reaches the same 16665750. Both seek to cycle 0.

One consequence needs checking. The early case now also runs what follows the delivery: `now_ = at`, which changes nothing there, and then a resume if a deadline is due. Each turn of the show ends with the show finished, or in a wait that has no deadline or one beyond the current host time, so with `now_` unchanged since the delivery nothing should be due, and the call probably does nothing in this case.

A test should restore states on both sides of the boundary, with `shown16` just below and exactly equal to one frame, at pace -4 and at pace 0, and compare the state afterwards with the one restored. Another should check that the calling thread's signal mask is the same before and after constructing a `show_thread`. A failed thread start is hard to provoke portably, so for that path I rely on the destructor.

@@ -23,21 +23,40 @@
 // How far the shown time moves in one frame at `pace`, in sixteenths.
 std::uint64_t frame16(int pace) { return frame_cycles << (pace + sub_bits); }
 
+// Blocks every signal on this thread for a scope, and puts the mask before it
+// back at its end, whichever way the scope is left.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives the turn to the show (`to_show`) or to the frontend, and waits until the
+// other side gives it back. `lock` holds the mutex of the turn.
+void pass_turn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& show_turn, bool to_show)
+{
+    show_turn = to_show;
+    changed.notify_one();
+    changed.wait(lock, [&] { return show_turn != to_show; });
+}
+
 } // namespace
 
 show_thread::show_thread(std::int64_t calendar, int pace) : calendar_(calendar), start_pace_(pace)
 {
     // The show's thread takes no signal: they stay the frontend's.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-        thread_ = std::thread([this] { play(); });
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const signals_blocked blocked;
+    thread_ = std::thread([this] { play(); });
 }
 
 show_thread::~show_thread()
@@ -85,17 +104,13 @@
     std::unique_lock lock(turn_mutex_);
     if (finished_)
         return;
-    show_turn_ = true;
-    turn_changed_.notify_one();
-    turn_changed_.wait(lock, [this] { return !show_turn_; });
+    pass_turn(lock, turn_changed_, show_turn_, true);
 }
 
 void show_thread::hand_back()
 {
     std::unique_lock lock(turn_mutex_);
-    show_turn_ = false;
-    turn_changed_.notify_one();
-    turn_changed_.wait(lock, [this] { return show_turn_; });
+    pass_turn(lock, turn_changed_, show_turn_, false);
 }
 
 void show_thread::present(const std::uint8_t* page)
@@ -220,16 +235,14 @@
     // Host time goes on, never back: the seek lands a frame (and the part of a
     // cycle that a slow pace leaves) before the frame restored.
     const std::int64_t at = now_ + 2 * frame_ns;
-    if (s.shown16 < frame16(s.pace)) {
-        // At power-on: the only state this early.
-        now_ = at;
-        events.seek_to(0);
-        deliver(events);
-        return;
-    }
-    const std::uint64_t landing16 = s.shown16 - frame16(s.pace);
-    const std::uint64_t part = landing16 & ((1u << sub_bits) - 1);
-    now_ = at - frame_ns - std::int64_t(s.pace < 0 ? part >> (s.pace + sub_bits) : 0) * ns_per_cycle;
+    // A state of less than a frame is the one at power-on: it has no frame before.
+    now_ = at;
+    std::uint64_t landing16 = 0;
+    if (s.shown16 >= frame16(s.pace)) {
+        landing16 = s.shown16 - frame16(s.pace);
+        const std::uint64_t part = landing16 & ((1u << sub_bits) - 1);
+        now_ -= frame_ns + std::int64_t(s.pace < 0 ? part >> (s.pace + sub_bits) : 0) * ns_per_cycle;
+    }
     events.seek_to(landing16 >> sub_bits);
     deliver(events);
     now_ = at;
